The page player fuzz target says that it plays every page of the input with the forms defined before it, as the band loops do, but it falls short in three ways. It stops after eight pages. On a forward-only stream, nothing arranges for forms defined between pages to reach the form table. The cell modes never ask for the page's overlay form. Code behind these cases therefore goes largely unfuzzed. Please make the target cover all three, with the overlay form selectable from the input's first byte, and keep the opening comment accurate.

The opening comment promises every page of the input, played with the forms defined before it. The page loop runs while `page < 8`, so a ninth page is never played, however well formed it is. With an input of ten good pages, pages 0 to 7 are played and pages 8 and 9 are ignored. Anything that goes wrong only after more state has built up in the shared form table or budget is then hard to reach.

The second gap concerns forward-only streams, which bit 0 of the first byte selects. `PageSource` has `formTake` and `formArgument` for exactly this case: a stream that cannot go back never shows the page player the forms between pages once the page scan has passed them. The target opens the source and creates the form table, but it never connects the two. `PageSourceOpen` isn't given the table, so it cannot do this itself, and probably nothing further down does either. Take an input whose first byte is 0x01, with a page, an inline form and then a page that uses the form. Today the scan probably skips the form, and the second page finds no such id. With `FormTakeBetweenPages` installed, the scan loads the form into `forms` before that page is played.

The third gap is in the play flags. `PLAY_MODE_CELL_FRONT` is 12 and `PLAY_MODE_CELL_BACK` is 4, so both contain `PLAY_NO_OVERLAY`. `PLAY_CELL_OVERLAY`, 0x80, is the flag that still places the overlay form for a cell of an n-up sheet, and no entry of `modes` contains it. Bit 7 of the first byte has no meaning so far, so I use it for this flag. A first byte of 0xA0 picks entry 2 and plays with mode 12 today; with the change it plays with 0x8C. I prefer the spare bit to replacing entries of `modes`, because bits 4-6 then select the same base modes for inputs already saved. Saved inputs with bit 7 set do play differently, which is acceptable for a fuzz target.

For the page loop I considered asking `PageSourceCount` for a bound. On a forward-only stream, however, counting would have to run through the data before the first page is played, and that would spoil the very case I want to cover. The existing check at the end of the loop body is enough: when a page isn't played and there is no next one, the loop breaks. With ten good pages, page 10 cannot be played, `PageSourceSeek` returns -1 for page 11, and the loop ends. A damaged page in the middle is still passed over when a later page exists. The input is finite, so the number of pages is finite too.

I install the form callback only when `StreamCanSeek` is false. On a seekable stream the player goes back and loads the forms between pages itself, and that path should stay under test as it is. The assignment also needs both `source` and `forms`, the same condition that guards the loop. `StreamCanSeek` is declared in `engine/spool/stream.h`, so I include that header directly instead of relying on another header to bring it in.

There are two consequences to accept. A form that cannot be loaded makes the callback return 0, which fails the scan, so a forward-only input with a broken form between pages may now stop there. That is the engine's documented behaviour and worth fuzzing. Inputs with many pages also take longer, since each page gets a `ResourceStore` of its own; if that slows fuzzing too much, the input length is the right thing to limit.

Useful seeds would be a ten-page input, a forward-only input with a form between two pages, and a cell-mode page with an overlay form, the last with bit 7 both clear and set. Each should run to the end without a sanitizer report. The first should also be checked to reach page 9, because the target's return value says nothing about that.

@@ -1,8 +1,10 @@
 // The page player over arbitrary bytes: every page of the input played into a page state with the
 // forms defined before it, as the band loops play them. The first byte picks the stream's kind
-// (bit 0 forward-only, bits 1-3 how few bytes each callback call delivers) and bits 4-6 the play
-// flags. Form-file records are turned into skipped records first: they would open whatever file
-// the input names.
+// (bit 0 forward-only, bits 1-3 how few bytes each callback call delivers), bits 4-6 the play
+// flags and bit 7 whether the overlay form is asked for as in a cell of an n-up sheet. On a
+// forward-only stream the page scan hands the forms between pages to the form table, because the
+// player cannot go back for them. Form-file records are turned into skipped records first: they
+// would open whatever file the input names.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,7 @@
 #include "engine/page/page_state.h"
 #include "engine/page/preamble.h"
 #include "engine/spool/page_source.h"
+#include "engine/spool/stream.h"
 #include "tests/support/memory_stream.h"
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,6 +37,11 @@
     PageSource* source = PageSourceOpen(stream, nullptr);
     ResourceBudget* budget = ResourceBudgetCreate(nullptr, 256, 0x400000, 0x800000);
     FormTable* forms = FormTableCreate(budget);
+    if (source && forms && !StreamCanSeek(stream)) {
+        // The scan for a page passes the forms before it for good: it must load them on its way.
+        source->formTake = FormTakeBetweenPages;
+        source->formArgument = forms;
+    }
     JobHeader header{};
     header.resolutionX = header.resolutionY = 200;
     header.firstExtent[0] = 20;
@@ -41,9 +49,12 @@
     header.jobFlags = 0xC0;
     static const uint32_t modes[] =
         {PLAY_MODE_FRONT, PLAY_MODE_BACK, PLAY_MODE_CELL_FRONT, PLAY_MODE_CELL_BACK, 0, 0x1f, 0x40, 0x5f};
-    const uint32_t mode = modes[(options >> 4) & 7];
+    uint32_t mode = modes[(options >> 4) & 7];
+    // Both cell modes carry PLAY_NO_OVERLAY: only this flag brings the page's overlay form back.
+    if ((options & 0x80) != 0) mode |= PLAY_CELL_OVERLAY;
     if (source && forms) {
-        for (uint32_t page = 0; page < 8; ++page) {
+        // No count is asked for first: on a forward-only stream that would run past the pages.
+        for (uint32_t page = 0;; ++page) {
             ResourceStore* store = ResourceStoreCreate(budget, stream);
             if (!store) break;
             auto* state = new PageState;
@@ -53,6 +64,8 @@
             PageStateClear(state);
             delete state;
             ResourceStoreDestroy(store);
+            // A page that fails is passed over while another follows; past the last page nothing
+            // plays and nothing follows, which ends the loop.
             if (!played && PageSourceSeek(source, page + 1) < 0) break;
         }
     }
